Several file failures on Windows leave a recorded cause that misleads. When an open target is moved aside and the replacement then fails, the error reported is that of the first attempt. If the old file cannot be put back either, nothing says where its contents went, although the next run deletes them. Running out of temporary names, a write that takes no bytes and an unreadable file time are also recorded wrongly or not at all. The recorded cause should describe the failure that happened in these cases. Return values and file handling should stay as they are.

The most serious gap is in move_over and its helper move_over_open_target. When the plain MoveFileExW is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, move_over saves that code in error and calls the helper. The helper moves the target aside under a temporary name, moves the source into place, and on failure moves the old file back. It reports only a bool, so whatever goes wrong inside it, move_over restores the first code and records that under "rename".

That first code only explains why the detour was taken. It does not explain why the detour failed. Suppose the plain move fails with 5, the target moves aside, and the move of the source then fails with 32. At present the recorded number is 5, so a reader looks for a permission problem on the target when the source is what could not be moved. With the new code the number is 32, still under the operation "rename" and the path in to.

The worse case is the move back, whose result is ignored today. If it fails too, the target name is missing and the old contents sit in a file with a random temporary name. The comment above the helper says that the next run removes the temporary files, so the user has a limited time to rescue that one and is never told that it exists. If the two moves fail with 32 and 5, the present record is again just the first refusal. The new record gives both numbers and the full path of the file set aside, and warns that the next run removes it.

The causes therefore have to be recorded inside the helper, because only there are the individual steps known. I considered having it leave the right code in GetLastError() and letting move_over call fail as before. That would serve the middle case, but it cannot carry the path of the file set aside, which is the most useful part of the report. So the helper records the cause itself and move_over returns its result directly. It needs the plain path to for the record, so it takes that and derives the extended form of the target itself.

One outcome deliberately keeps the first error: when the target will not move aside either. Nothing has been changed on the disk at that point, and the refusal of the plain move is still a fair description. Passing that code in as refusal keeps the present record for this case, so anything that already relies on it sees no difference. The helper also has to save the error of the failed second move before it attempts the move back, since that call can overwrite the thread's last error.

Two loops can also run out of names after 100 attempts. In create_temporary, the loop ends and fail("create", *path) reports that the last random name already exists, which reads like one unlucky collision. I want the genuine system failure recorded at the point where it occurs, and the exhausted loop given a reason of its own. The same wording suits the helper's loop, where exhaustion today ends up as the first refusal. Both cases are very unlikely, but the distinction costs little.

In write_all, a failed WriteFile and a successful call with written equal to 0 share one branch that calls fail("write", path_). In the second case the call has not failed, so GetLastError() need not hold anything about it. If an earlier unrelated call left 2 there, the record can say that the file was not found while its handle is open for writing. Splitting the condition keeps the system's reason for a real failure and uses fail_because for the zero count. The function still returns false in both cases.

FileBuffer::date_time returns dos_date_time(0) both for an invalid handle and for a failed GetFileTime, and records nothing in either case. The Platform contract says that last_error() is set by every operation that fails, so the failed query should record its cause. I use "stat" as the operation, in keeping with the short POSIX-style names such as "fsync" that the program already uses. The value returned stays the same, and so does the silent result for an invalid handle, because a closed stream accepts no further calls anyway.

I do not want to record a failed deletion of the file set aside once the replacement has succeeded. The new contents carry the name by then, move_over returns true, and a successful operation must leave the last cause alone. The leftover file is harmless, and the next run clears it. The order of the moves and the MOVEFILE_WRITE_THROUGH flags also stay as they are.

A test should pin down that a target held open without delete sharing still makes move_over return false with operation "rename" and the target's own path. A target held open with full sharing should still be replaced, with the earlier recorded cause untouched. The double failure is hard to provoke on a real file system, because the name must become blocked between two calls. It probably needs review by reading rather than a dependable test, and the same holds for a write that takes no bytes.

@@ -93,9 +93,12 @@
     *path = join_host_path(folder, temporary_name());
     HANDLE handle = open_handle(*path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) return UniqueHandle(handle);
-    if (!name_taken(GetLastError())) break;
-  }
-  fail("create", *path);
+    if (!name_taken(GetLastError())) {
+      fail("create", *path);
+      return UniqueHandle();
+    }
+  }
+  fail_because("create", *path, "every temporary name tried is taken");
   return UniqueHandle();
 }
 
@@ -220,10 +223,11 @@
 bool FileBuffer::write_all(const char* data, size_t size) {
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-        written == 0) {
+    if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr)) {
       return fail("write", path_);
     }
+    // The call succeeded, so the last error would tell of something else.
+    if (written == 0) return fail_because("write", path_, "the system took none of the bytes");
     data += written;
     size -= written;
   }
@@ -244,7 +248,9 @@
 
 DosDateTime FileBuffer::date_time() const {
   FILETIME written;
-  if (!file_.valid() || !GetFileTime(file_.get(), nullptr, nullptr, &written)) {
+  if (!file_.valid()) return dos_date_time(0);
+  if (!GetFileTime(file_.get(), nullptr, nullptr, &written)) {
+    fail("stat", path_);
     return dos_date_time(0);
   }
   return dos_date_time(unix_time(written));
@@ -326,23 +332,40 @@
 // system completes once its holders close it. A run that is ended between
 // the two moves leaves the name missing, never a partial file; the next
 // run removes the temporary files.
-bool move_over_open_target(const std::wstring& source, const std::wstring& target,
-                           const std::wstring& folder) {
+//
+// Records the cause when it fails: `refusal`, the error of the plain move,
+// when the target will not move aside either; otherwise that of the step
+// that failed, with the place of the old contents when they could not be
+// put back.
+bool move_over_open_target(const std::wstring& source, const std::wstring& to,
+                           const std::wstring& folder, DWORD refusal) {
+  std::wstring target = extended_path(to);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring aside = extended_path(join_host_path(folder, temporary_name()));
+    std::wstring aside_path = join_host_path(folder, temporary_name());
+    std::wstring aside = extended_path(aside_path);
     if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
       if (name_taken(GetLastError())) continue;
-      return false;
+      SetLastError(refusal);
+      return fail("rename", to);
     }
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      return false;
+      DWORD error = GetLastError();
+      if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        SetLastError(error);
+        return fail("rename", to);
+      }
+      DWORD restore_error = GetLastError();
+      return fail_because("rename", to,
+                          "neither the new file (Windows error " + std::to_string(error) +
+                              ") nor the old one (Windows error " + std::to_string(restore_error) +
+                              ") could take the name; the old contents are in " +
+                              utf8(aside_path) + ", which the next run removes");
     }
     SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(aside.c_str());
     return true;
   }
-  return false;
+  return fail_because("rename", to, "every temporary name tried is taken");
 }
 
 }  // namespace
@@ -359,9 +382,8 @@
   DWORD error = GetLastError();
   size_t split = to.find_last_of(L'\\');
   if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-      split != std::wstring::npos && is_regular_host_file(to) &&
-      move_over_open_target(source, target, to.substr(0, split))) {
-    return true;
+      split != std::wstring::npos && is_regular_host_file(to)) {
+    return move_over_open_target(source, to, to.substr(0, split), error);
   }
   SetLastError(error);
   return fail("rename", to);
